The signal checks in the block transfer tests are weak on the write side. The writer gets one signal, sent only after bytes have been read from the pipe. A write that is interrupted before it moves any bytes is therefore probably never tested, and a reader that disappears while a write is blocked has no test at all. Both happen with real pipes. Please cover both cases, and check that signals alone do not end a blocked read or write. A call that wrongly gives up after a signal should show up as a failed check, not leave the signalling loop spinning.

The header promises that both functions carry on when a signal interrupts them, and that `write_block` returns -1 with errno set to EPIPE when the reader has gone. The interruption test exercises the first promise for a read and for a write, but the two halves are not equally strong. The read half sends up to 20 signals while the reader waits for the rest of its block. The write half sends exactly one.

That one signal goes out when `at > 0`, so at least one byte has already travelled through the pipe. `write_block` probably hands the whole remaining buffer to a single `write`, which means the call being interrupted has already moved bytes. In that situation `write` reports a short count instead of failing with EINTR. The short count deserves a test, but the EINTR branch is a separate path, and one signal at that moment is unlikely to reach it.

Take a pipe that holds 65536 bytes and the present buffer of 262144 bytes. The writer fills the pipe and blocks, the test reads up to 4096 bytes, and then the signal is sent. If it interrupts the `write`, that call has already transferred at least 65536 bytes and returns a positive count. A `write_block` that mishandled EINTR would still finish with 0 and pass. The test also doesn't wait for the signal to be handled, so it can't tell whether the signal arrived during a blocked call.

The fix follows from how pipes behave. If nobody reads while the signals arrive, the pipe stays full. The first interruption of the blocked `write` ends it with a short count of 65536. The next `write` finds no room, moves nothing, and fails with EINTR when a signal interrupts it. So I want to wait until the pipe is full, send a series of signals, and only then start draining.

To detect a full pipe I use `poll` with POLLOUT and a zero timeout. While there is room, `poll` reports the write end as writable, and once the pipe is full it returns 0. Comparing the FIONREAD count with the capacity would also work, but it relies on every page in the pipe being filled completely. `poll` asks the question that matters here, which is whether a write would block.

The read half has a weakness of its own in the signalling loop. After `pthread_kill` it spins on `gSignals == before` and nothing else. Suppose `read_block` wrongly returned -1 on the first EINTR. The handler has already counted that signal, but `result` may still hold -2 when the loop checks it, so another signal goes to a thread that is finishing. If the thread is gone by then, the count never changes and the test spins forever instead of reporting the fault.

Both halves need the same things: a call on its own thread, a way to know whether it has returned, and signals that are waited on safely. The new failure case also needs errno from that thread, because errno is per thread and the test's main thread can't read the writer's value. I put these into one small struct, `BackgroundCall`, so that two copies of the loop don't have to be kept in step. It stores the result and errno first and then sets the atomic `returned`. The plain fields are read only after the thread has been joined.

`Interrupt` stops when `returned` is true, both between signals and while waiting for the handler. It also sleeps for one millisecond before each signal, so that the call has probably blocked again after the previous one. That can't be guaranteed from outside the thread, which is why I keep a series of 20 signals instead of relying on two well-timed ones. The sleeps add about 20 milliseconds to each half, which is acceptable for this test.

After the signals, both halves can check that `returned` is still false. This is deterministic for correct code. The reader has 10 of its 160 bytes and the write end is still open, so `read_block` has no reason to return. The writer has four times the pipe's capacity to send and nothing is reading. A function that gives up on EINTR would most likely have returned by then, and in any case its result is still checked after the join.

The buffer size has to change as well. 256 KiB exceeds the usual default capacity, but a system with larger memory pages can have a larger pipe, and there the write would complete without blocking. Asking the pipe for its capacity with F_GETPIPE_SZ and multiplying by four removes that assumption. With a capacity of 65536 the buffer is still 262144 bytes, so the common case keeps its size.

The drain loop expects to receive exactly `drained.size()` bytes. If `write_block` lost some bytes and returned, the loop would wait forever, because the write end stays open. I let the writer's thread close its end when the call returns, and the test reads until end of input. Missing bytes then give a shorter `drained` and surplus bytes a longer one, and the existing comparison with `big` catches both. One more signal after the first piece keeps the present situation, where the writer is interrupted while its pipe is being drained.

Fatal assertions are a hazard while a thread is running. An ASSERT that fails returns from the test, and destroying a joinable `std::thread` terminates the whole process. I move the first 10-byte write ahead of the thread start, where ASSERT is safe. The checks made while a thread is running become EXPECT, which still fails the test. Closing the write end after the last 150 bytes also lets the reader finish if that write came up short.

The vanished reader gets its own test beside the one that starts with no reader. The writer fills the pipe and blocks, and then the read end is closed. Again with 65536 bytes of capacity, the first `write` has moved 65536 bytes and can return that count, and the following `write` fails with EPIPE. The expected outcome is -1 with `error` equal to EPIPE, exactly as the header states. SIGPIPE has to be ignored here too, or it would kill the test process.

Apart from this, only the includes and the opening comment change. `poll.h` and `<chrono>` are needed for the new waits, and `<algorithm>` belongs there for `std::max`. What the tests should pin down is that signals alone never complete a blocked call, that the data arrives intact after both a short write and an EINTR, and that losing the reader in the middle of a block is reported as an error.

@@ -4,20 +4,23 @@
  * -1 on a bad descriptor, blocked calls carry on after a signal interrupts them, and a write with
  * no reader fails with EPIPE. A writer thread together with wait_drained makes each piece arrive
  * in a read call of its own. A SIGUSR1 handler installed without SA_RESTART makes the
- * interruptions happen.
+ * interruptions happen, and BackgroundCall runs the calls that have to be blocked at the time.
  */
 #include "companions/BlockIO.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -73,6 +76,50 @@
 void count_signal(int) {
     ++gSignals;
 }
+
+// Four times what the pipe can hold, so writing it all blocks until somebody reads.
+std::vector<uint8_t> bytes_beyond_capacity(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    EXPECT_GT(capacity, 0);
+    return counting_bytes(4 * static_cast<size_t>(std::max(capacity, 1)));
+}
+
+// Runs one call on a thread of its own, so the test can act while the call is blocked. Read
+// result and error (the call's errno) only after joining the thread.
+struct BackgroundCall {
+    std::atomic<bool> returned{false};
+    ssize_t result = -2;
+    int error = 0;
+    std::thread thread;
+
+    template <typename Call>
+    explicit BackgroundCall(Call call)
+        : thread([this, call] {
+              result = call();
+              error = errno;
+              returned = true;
+          }) {}
+
+    // Waits until the pipe has no room left, so the writing call is blocked or about to be.
+    void WaitFull(int fd) {
+        pollfd end{fd, POLLOUT, 0};
+        while (!returned && poll(&end, 1, 0) == 1 && (end.revents & POLLOUT))
+            std::this_thread::yield();
+    }
+
+    // Sends SIGUSR1 `count` times, each one handled before the next. Stops early if the call
+    // returns, because a finished thread handles no more signals.
+    void Interrupt(int count) {
+        for (int i = 0; i < count && !returned; ++i) {
+            // Gives the call time to block again after the previous signal.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            int before = gSignals;
+            pthread_kill(thread.native_handle(), SIGUSR1);
+            while (gSignals == before && !returned)
+                std::this_thread::yield();
+        }
+    }
+};
 
 }  // namespace
 
@@ -136,47 +183,45 @@
 
     Pipe in;
     std::vector<uint8_t> got(160);
-    std::atomic<ssize_t> result{-2};
-    std::thread reader([&] { result = read_block(in.r, got.data(), got.size()); });
     const std::vector<uint8_t> sent = counting_bytes(160);
     ASSERT_EQ(write(in.w, sent.data(), 10), 10);
+    BackgroundCall reader([&] { return read_block(in.r, got.data(), got.size()); });
     wait_drained(in.w);
-    // The reader is blocked after 10 of its 160 bytes. Up to 20 signals are sent while result
-    // still holds -2, each one waited on until handled.
-    for (int i = 0; i < 20 && result == -2; ++i) {
-        int before = gSignals;
-        pthread_kill(reader.native_handle(), SIGUSR1);
-        while (gSignals == before)
-            std::this_thread::yield();
-    }
-    ASSERT_EQ(write(in.w, sent.data() + 10, 150), 150);
-    reader.join();
-    EXPECT_EQ(result, 160);
+    // The reader is blocked after 10 of its 160 bytes, and signals alone must not end the call.
+    reader.Interrupt(20);
+    EXPECT_FALSE(reader.returned);
+    EXPECT_EQ(write(in.w, sent.data() + 10, 150), 150);
+    in.CloseWrite();
+    reader.thread.join();
+    EXPECT_EQ(reader.result, 160);
     EXPECT_EQ(got, sent);
 
-    // A writer blocked on a full pipe keeps going after the signal.
+    // A writer blocked on a full pipe keeps going after the signals.
     Pipe out;
-    // 256 KiB is larger than a pipe's default capacity on Linux, so the writer blocks until the
-    // loop below drains the pipe.
-    const std::vector<uint8_t> big = counting_bytes(256 * 1024);
-    std::atomic<int> writeResult{-2};
-    std::thread writer([&] { writeResult = write_block(out.w, big.data(), big.size()); });
-    std::vector<uint8_t> drained(big.size());
-    size_t at = 0;
-    bool signalled = false;
-    while (at < drained.size()) {
-        // Signals once, after the first read, while the writer is still pushing. write_block is
-        // expected to return 0 on success.
-        if (!signalled && at > 0) {
-            pthread_kill(writer.native_handle(), SIGUSR1);
-            signalled = true;
-        }
-        ssize_t n = read(out.r, drained.data() + at, std::min<size_t>(4096, drained.size() - at));
-        ASSERT_GT(n, 0);
-        at += static_cast<size_t>(n);
-    }
-    writer.join();
-    EXPECT_EQ(writeResult, 0);
+    const std::vector<uint8_t> big = bytes_beyond_capacity(out.w);
+    BackgroundCall writer([&] {
+        int status = write_block(out.w, big.data(), big.size());
+        // Ends the input for the loop below, however much was written.
+        out.CloseWrite();
+        return status;
+    });
+    writer.WaitFull(out.w);
+    // Nothing is read yet. The first interruption cuts short a write that filled the pipe, and
+    // later ones hit a write that has moved no bytes and fails with EINTR.
+    writer.Interrupt(20);
+    EXPECT_FALSE(writer.returned);
+    std::vector<uint8_t> drained;
+    uint8_t piece[4096];
+    ssize_t n;
+    while ((n = read(out.r, piece, sizeof piece)) > 0) {
+        drained.insert(drained.end(), piece, piece + n);
+        // Signals again after the first piece, while the writer is still pushing.
+        if (drained.size() <= sizeof piece)
+            writer.Interrupt(1);
+    }
+    EXPECT_EQ(n, 0);
+    writer.thread.join();
+    EXPECT_EQ(writer.result, 0);
     EXPECT_EQ(drained, big);
     sigaction(SIGUSR1, &old, nullptr);
 }
@@ -191,3 +236,17 @@
     EXPECT_EQ(write_block(pipe.w, block, sizeof block), -1);
     EXPECT_EQ(errno, EPIPE);
 }
+
+TEST(BlockIO, BlockedWriteFailsWhenItsReaderVanishes) {
+    // The reader goes away in the middle of a block, after the pipe has taken part of it.
+    signal(SIGPIPE, SIG_IGN);
+    Pipe pipe;
+    const std::vector<uint8_t> big = bytes_beyond_capacity(pipe.w);
+    BackgroundCall writer([&] { return write_block(pipe.w, big.data(), big.size()); });
+    writer.WaitFull(pipe.w);
+    EXPECT_FALSE(writer.returned);
+    pipe.CloseRead();
+    writer.thread.join();
+    EXPECT_EQ(writer.result, -1);
+    EXPECT_EQ(writer.error, EPIPE);
+}
